The test of a PostgreSQL server that stops while the configuration program is open asks for a page just once before the server returns. An operator will click again, so repeated requests during the outage should also be checked for a clear refusal in the program's language, both straight away and after a pause.

The test stops its cluster, checks one refusal and then goes straight to cluster.start(). That pins down the first failure, the one where the program discovers that the server is gone. It says nothing about a second request on a connection already known to be lost, which is what an operator produces by clicking again. The database layer treats that situation separately: after a failed reconnection it fails at once for a second, and only after that does it try to connect again. A fault in either case, such as a doubled box or raw driver text, would go unnoticed today.

I repeat the click inside the same outage, in a loop over two waits. With espera at 0 the click follows the previous refusal directly, so it probably falls within the second in which no new attempt is made. With espera at 1500 that second has passed, so the click should cause a real attempt against a server that is still down. More data rows could cover the same ground, but each row would need another cluster just to add a click, so the loop is cheaper.

Each repeated click must give one box that starts with texto, has titulo as its caption and does not contain "connection", and no modal window may have opened. I leave out the check for "SELECT" here, because the driver text to expect at this point concerns connecting. I compare the start of the text and not the whole of it, because that is all the test promises about the sentence. The list of boxes is cleared after the wait and just before the click, so the count belongs to that click alone.

Suppose the second request showed two boxes, or one reading "connection to server failed". The present test passes, because it never makes that request. With the loop, the first case fails on the size of cajas_ and the second fails on the start of the text. On a slow machine the click at 0 may come after the second has run out, but the expected refusal is the same, so the check does not depend on timing. The comment at the top of the file also has to mention the repeated request.

@@ -1,6 +1,7 @@
 // The configuration program on a PostgreSQL server of the test's own that stops while it is open,
 // in the venue's English and in Spanish: a page opened meanwhile is refused with a clear sentence
-// in that language, never the driver's text; once the server is back the page opens.
+// in that language, never the driver's text, and refused the same way when it is asked for again;
+// once the server is back the page opens.
 #include <QCommandLinkButton>
 #include <QTemporaryDir>
 #include "ParametrosMontado.h"
@@ -102,6 +103,20 @@
         QCOMPARE(cajas_.at(0).caption, titulo);
         QVERIFY(modal.seen.isEmpty());
 
+        // Asked for again while the server is still away: at once, when the lost connection is not
+        // tried again yet, and after that second, when it is tried and fails.
+        for (const int espera : {0, 1500}) {
+            QTest::qWait(espera);
+            cajas_.clear();
+            QTest::mouseClick(frm.findChild<QCommandLinkButton *>("JvLabel1"), Qt::LeftButton);
+            QCOMPARE(cajas_.size(), 1);
+            QVERIFY2(cajas_.at(0).text.startsWith(texto), qPrintable(cajas_.at(0).text));
+            QVERIFY2(!cajas_.at(0).text.contains(QStringLiteral("connection"), Qt::CaseInsensitive),
+                     qPrintable(cajas_.at(0).text));
+            QCOMPARE(cajas_.at(0).caption, titulo);
+            QVERIFY(modal.seen.isEmpty());
+        }
+
         // Back: the same link opens its page on the same connection.
         QVERIFY2(cluster.start(), qPrintable(cluster.error));
         QTest::qWait(1500);   // a connection that just failed is not tried again within a second
